The watch on the window's size hints handles its own X errors badly. When the second display connection cannot be opened, nothing says that the fixed size has lost its protection. When the X server refuses the event selection or a later read of the hints, for example because the native window is already gone, the error goes to the process-wide X handler, whose default ends the program.

Such errors should leave the program running. A watch that cannot be set up should be logged once per native window, with the reason, and tried again on a later publish.

The watch is a convenience: it puts the size hints back when something rewrites them without the fixed size. Losing it should cost that protection and nothing more. At present one kind of failure is silent, and another can reach a handler that ends the program.

The silent one is in `publish`. If `xOpenDisplay` returns null, the local `Watch` is dropped, `watch_` stays null and the function goes on to write the hints. That continuation is right, because the hints are still worth writing once. But nobody learns that later rewrites will go unnoticed, and a window that becomes resizable again after an idle spell gives no clue to the cause.

The dangerous one comes from how Xlib reports errors. `xSelectInput` returns before the server has judged the request, and `xFlush` only sends it. If the window does not exist for the server, a BadWindow error arrives during some later call on that connection and goes to the handler installed for the whole process. Xlib's default handler prints the error and exits. JUCE probably installs a milder one in a standalone application, but this class should not depend on that.

The same error can come from `hintsHold`. A `PropertyNotify` event for the old native window may still be waiting when a style change has already replaced that window. `GetXProperty` then asks about a window that is gone. The code already treats an unsuccessful read as hints that do not hold, so the only thing missing is to keep the error away from the global handler. After that, the false result leads to the right place, because `publish` looks up the present native window itself.

I want a small scoped trap, `XErrorTrap`, that installs its own handler and restores the previous one on destruction. Because the handler belongs to the process, the trap compares the display and forwards errors of any other connection to the handler it found. Swallowing everything would hide errors on JUCE's own connection. Checking the window's existence beforehand would not be enough, since the window can disappear between the check and the request.

For the selection, the trap has to outlive the server's answer, so `xSync` takes the place of `xFlush` on the watch connection. It costs one round trip per setup. It may also pull an event into Xlib's queue without leaving the socket readable, but `publish` goes on to write the hints afterwards, and that write normally produces a fresh event that wakes the callback. The property read is already a round trip, so in `hintsHold` the trap alone is sufficient.

Connecting and selecting fit together in an `open` method on `Watch`, which returns the reason for a failure or an empty string. The destructor unregisters a socket callback whenever `display` is set, so a failed `open` closes the connection itself and sets `display` back to null. The callback is registered only after success. That keeps a simple rule: a non-null `display` in a stored watch means that the watch is working.

Logging needs some restraint, because `publish` is meant to be called after moves and resizes as well as after the window is shown. Today a failed connection is attempted again on each call, and I want to keep that, since the failure may be temporary. So I store the failed `Watch` with its window and a null `display`. The null leads to another attempt, while the matching window suppresses a second message. A new native window gets its own message if it fails too. Since a stored watch can now lack a connection, `readWatch` has to return for that case as well, before it passes `display` to `xPending`.

Take `DISPLAY` set to `:7` with no further connection available. Today two calls to `publish` for one window make two silent attempts. With the new lines they still make two attempts, and the first logs "The window's size hints are not watched: cannot connect to X display :7". Now take a connection that opens but a window the server does not know, which gives BadWindow, code 3. Today the watch is stored as if it worked and the error surfaces later in the global handler. With the new lines the trap records 3, the connection is closed, and the message ends with "X error 3 for its window".

A test would need an X server such as a virtual one. It should pin down that destroying the native window with a property event pending leaves the process alive, that an error on another connection still reaches the earlier handler, and that repeated failures for one window log a single line. It should also confirm that a successful setup logs nothing and still restores hints rewritten by someone else.

@@ -14,6 +14,29 @@
 constexpr long kSizeHintFields = 18;
 constexpr int kMinWidthField = 5;
 
+// Takes the X errors of one connection while it lives: Xlib's default handler
+// would end the program. Errors of other connections go on to the handler
+// that was in place.
+struct XErrorTrap {
+    explicit XErrorTrap(::Display* display) {
+        trapped = display;
+        code = 0;
+        previous = juce::X11Symbols::getInstance()->xSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() { juce::X11Symbols::getInstance()->xSetErrorHandler(previous); }
+
+    static int handle(::Display* display, XErrorEvent* event) {
+        if (display != trapped)
+            return previous != nullptr ? previous(display, event) : 0;
+        code = event->error_code;
+        return 0;
+    }
+
+    static inline ::Display* trapped = nullptr;
+    static inline int code = 0; // of the latest trap's last error, 0 for none
+    static inline XErrorHandler previous = nullptr;
+};
+
 // The window's native handle while `window` has a native window of its own.
 ::Window nativeWindowOf(juce::Component& window) {
     auto* peer = window.getPeer();
@@ -27,7 +50,8 @@
 
 // The second connection to the display, on which the hints' changes arrive
 // as PropertyNotify events (JUCE's own connection keeps its events to
-// itself). Its socket is served by JUCE's message loop.
+// itself). Its socket is served by JUCE's message loop. A null display means
+// that the window could not be watched; the next publish tries again.
 struct FixedWindowSize::Watch {
     ::Display* display = nullptr;
     ::Window window = 0;
@@ -42,9 +66,30 @@
         juce::X11Symbols::getInstance()->xCloseDisplay(display);
     }
 
+    // Connects and asks for the window's property changes. Returns what went
+    // wrong, with `display` null again, or an empty string.
+    juce::String open() {
+        auto* x11 = juce::X11Symbols::getInstance();
+        const auto name = juce::SystemStats::getEnvironmentVariable("DISPLAY", ":0.0");
+        display = x11->xOpenDisplay(name.toRawUTF8());
+        if (display == nullptr)
+            return "cannot connect to X display " + name;
+        {
+            const XErrorTrap trap(display);
+            x11->xSelectInput(display, window, PropertyChangeMask);
+            x11->xSync(display, false); // an error has arrived when this returns
+        }
+        if (XErrorTrap::code == 0)
+            return {};
+        x11->xCloseDisplay(display);
+        display = nullptr;
+        return "X error " + juce::String(XErrorTrap::code) + " for its window";
+    }
+
     // Whether the window's hints now name the fixed size as its minimum and
-    // maximum.
+    // maximum. They do not when the window is gone.
     bool hintsHold() const {
+        const XErrorTrap trap(display);
         const juce::XWindowSystemUtilities::GetXProperty hints(
             display, window, XA_WM_NORMAL_HINTS, 0, kSizeHintFields, false, XA_WM_SIZE_HINTS);
         if (!hints.success || hints.actualFormat != 32 || hints.numItems < kMinWidthField + 4)
@@ -77,25 +122,21 @@
         return;
 
     auto* x11 = juce::X11Symbols::getInstance();
-    if (watch_ == nullptr || watch_->window != handle) {
-        // A new native window (the first, or one made for a changed style).
-        watch_.reset();
-        auto watch = std::make_unique<Watch>();
-        const auto name = juce::SystemStats::getEnvironmentVariable("DISPLAY", ":0.0");
-        watch->display = x11->xOpenDisplay(name.toRawUTF8());
-        if (watch->display != nullptr) {
-            watch->window = handle;
-            x11->xSelectInput(watch->display, handle, PropertyChangeMask);
-            x11->xFlush(watch->display);
-            juce::LinuxEventLoop::registerFdCallback(x11->xConnectionNumber(watch->display),
+    const bool newWindow = watch_ == nullptr || watch_->window != handle;
+    if (newWindow || watch_->display == nullptr) {
+        // A new native window (the first, or one made for a changed style),
+        // or one that could not be watched at the last try.
+        watch_ = std::make_unique<Watch>();
+        watch_->window = handle;
+        const auto problem = watch_->open();
+        if (problem.isEmpty())
+            juce::LinuxEventLoop::registerFdCallback(x11->xConnectionNumber(watch_->display),
                                                      [this](int) { readWatch(); });
-            watch_ = std::move(watch);
-        }
+        else if (newWindow)
+            juce::Logger::writeToLog("The window's size hints are not watched: " + problem);
     }
-    if (watch_ != nullptr) {
-        watch_->width = width;
-        watch_->height = height;
-    }
+    watch_->width = width;
+    watch_->height = height;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XSizeHints* hints = x11->xAllocSizeHints();
@@ -112,7 +153,7 @@
 }
 
 void FixedWindowSize::readWatch() {
-    if (watch_ == nullptr)
+    if (watch_ == nullptr || watch_->display == nullptr)
         return;
     auto* x11 = juce::X11Symbols::getInstance();
     bool rewritten = false;
